In the hostile topic file benchmark, adding or changing a kind of input means editing the list of kind names and then finding its opening, repeated piece and ending among the string comparisons and separate loops in `Generate`. Nothing ties a name to its text, so a name added to the list alone silently gets the text of "runs". Please have each kind described in one place, with one common way to build the file. The generated bytes, benchmark names and benchmark order must stay as they are, so that measurements remain comparable. `--write` must still treat an unknown KIND as "runs", and the usage comment should say so.

`Generate` takes the kind as a string and works out from it what to build. The names are in `kKinds`, but the text that belongs to each name is spread over three branches of the function. "duplicates" and "breaks" share one loop, "keywords" has its own, and "hotspots", "hidden" and "runs" share a third. Two of these loops compare the name again for every piece. To learn what "breaks" produces, I have to follow the first condition, then the conditional expression inside its loop, then the line appended after it, and finally the return.

The cause is that the name is the only data a kind has, so everything else has to be control flow. The final `else` makes this fragile. It is meant for "runs", as its comment says, but it accepts any name that no earlier comparison matched. If someone adds a seventh name to `kKinds` and forgets `Generate`, a benchmark appears under the new name and measures the "runs" input.

All three branches have the same form underneath: `kHead`, an opening text, N pieces that depend at most on the index, and a closing text. The only other difference is that the three kinds built on `kTopic` append a line feed whenever `i % 64 == 63`. I therefore describe a kind as a small struct, `THostileKind`, holding the name, the opening, a function that returns piece `i`, the closing, and a flag for that line feed. `kKinds` becomes an array of these structs, and `Generate` becomes a single loop that does not know any kind by name.

I considered keeping the strings and splitting `Generate` into one helper function per kind. That would shorten the function, but it would repeat the loop six times and still need a dispatch from name to helper. An enum with a `switch` has a similar drawback, because the names, the enumerators and the cases would be three lists to keep in step. With the struct, a new entry has a place for its piece function right beside its name. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier such as `std::function`.

The line feed could also go inside the pieces of the three kinds that use it, which would make the flag unnecessary. However, the `i % 64 == 63` test would then appear three times, and that is the kind of repetition I want to remove. The flag `Wrapped` keeps the test in the loop. It is false for "keywords", "duplicates" and "breaks", which get no such line feed today. The last two end every piece with a line feed of their own, and that now belongs to their piece text.

The command line needs a lookup, because `--write` receives the kind as `argv[2]`. `KindNamed` searches the table and returns the matching entry. An unknown name such as "hotspot" fails every comparison today and produces the "runs" text, and I keep that result because this is a refactoring and not a change of the command line. To make the fallback explicit, I define the "runs" entry as `kRuns`, place it in the table at its present position, and return it when nothing matches. The usage comment gains a remark about this, since the behaviour is otherwise easy to miss.

The output has to be identical byte for byte, so I check some small inputs. For "keywords" with N = 2, the present code appends the opening that ends in `K{\footnote `, then `k0;` and `k1;`, and returns with `}x\par}` and a line feed. The new loop appends the same opening, the same two pieces and the same closing. For "runs" with N = 2, both versions give `kHead`, `kTopic`, `{\i y}`, `{\b x}` and then `\par}` with a line feed, because index 0 is even and index 1 is odd.

The boundaries also hold. With N = 0 no loop body runs in either version, so the result is the head, the opening and the closing. With N = 64 a "hidden" file gets exactly one line feed between its pieces and its closing, after index 63. For "breaks", index 0 gives `#{\footnote T0}x\par\page` and a line feed, which today is assembled from two appends and afterwards comes from one piece.

The callers need small adjustments. `BM_Hostile` takes the kind by const reference, and `Register` passes the table entry and builds the benchmark name from its `Name`, so the names and their order follow the table as before. A call through a function pointer and a temporary string per piece cost a little more while the text is generated. That happens before the `for (auto _ : state)` loop, so it is outside the measured iterations. `KindNamed` takes a `std::string_view`, so I include that header directly.

A check of this change should compare the files that `--write` produces before and after for all six kinds. Useful values of N are 0, 1, 64 and 65, because they cover the empty loop and both sides of the line feed. One unknown name should be included as well and must give the same file as "runs". The registered benchmark names should also be compared, since saved measurements are probably matched by name.

@@ -6,12 +6,14 @@
 //   bench_hostile                          the benchmarks
 //   bench_hostile --write KIND N FILE      writes that topic file and its
 //                                          project FILE.hpj (for measuring the
-//                                          command line's peak memory)
+//                                          command line's peak memory); a KIND
+//                                          that is not in kKinds gives "runs"
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compiler/HelpModel.h"
 #include "compiler/HtmlSite.h"
@@ -23,30 +25,42 @@
 const char* const kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
 const char* const kTopic = "#{\\footnote Main}${\\footnote Main}K{\\footnote Main}\n";
 
-const char* const kKinds[] = {"hotspots", "hidden", "keywords", "duplicates", "runs", "breaks"};
+// A kind of topic file: kHead, Open, the pieces 0 to N-1, Close.
+struct THostileKind {
+  const char* Name;
+  const char* Open;
+  std::string (*Piece)(long i);
+  const char* Close;
+  bool Wrapped;  // a line feed after every 64th piece
+};
 
-std::string Generate(const std::string& kind, long n) {
-  std::string rtf = kHead;
-  if (kind == "duplicates" || kind == "breaks") {
-    for (long i = 0; i < n; ++i) {
-      rtf += kind == "duplicates" ? "#{\\footnote Same}" : "#{\\footnote T" + std::to_string(i) + "}";
-      rtf += "x\\par\\page\n";
-    }
-    return rtf + "}\n";
+const THostileKind kRuns = {
+    "runs", kTopic, [](long i) { return std::string(i % 2 ? "{\\b x}" : "{\\i y}"); }, "\\par}\n", true};
+
+const THostileKind kKinds[] = {
+    {"hotspots", kTopic, [](long i) { return "{\\uldb H}{\\v T" + std::to_string(i % 64) + "}"; }, "\\par}\n", true},
+    {"hidden", kTopic, [](long) { return std::string("x{\\v h}"); }, "\\par}\n", true},
+    {"keywords", "#{\\footnote Main}${\\footnote Main}K{\\footnote ",
+     [](long i) { return "k" + std::to_string(i) + ";"; }, "}x\\par}\n", false},
+    {"duplicates", "", [](long) { return std::string("#{\\footnote Same}x\\par\\page\n"); }, "}\n", false},
+    kRuns,
+    {"breaks", "", [](long i) { return "#{\\footnote T" + std::to_string(i) + "}x\\par\\page\n"; }, "}\n", false},
+};
+
+// The kind of that name; kRuns for a name not in kKinds.
+const THostileKind& KindNamed(std::string_view name) {
+  for (const THostileKind& kind : kKinds)
+    if (name == kind.Name) return kind;
+  return kRuns;
+}
+
+std::string Generate(const THostileKind& kind, long n) {
+  std::string rtf = std::string(kHead) + kind.Open;
+  for (long i = 0; i < n; ++i) {
+    rtf += kind.Piece(i);
+    if (kind.Wrapped && i % 64 == 63) rtf += '\n';
   }
-  if (kind == "keywords") {
-    rtf += "#{\\footnote Main}${\\footnote Main}K{\\footnote ";
-    for (long i = 0; i < n; ++i) rtf += "k" + std::to_string(i) + ";";
-    return rtf + "}x\\par}\n";
-  }
-  rtf += kTopic;
-  for (long i = 0; i < n; ++i) {
-    if (kind == "hotspots") rtf += "{\\uldb H}{\\v T" + std::to_string(i % 64) + "}";
-    else if (kind == "hidden") rtf += "x{\\v h}";
-    else rtf += i % 2 ? "{\\b x}" : "{\\i y}";  // runs
-    if (i % 64 == 63) rtf += '\n';
-  }
-  return rtf + "\\par}\n";
+  return rtf + kind.Close;
 }
 
 struct TNullSink : qm::compiler::TSiteSink {
@@ -54,7 +68,7 @@
   void Put(const std::string&, std::string_view bytes) override { Bytes += bytes.size(); }
 };
 
-void BM_Hostile(benchmark::State& state, const char* kind) {
+void BM_Hostile(benchmark::State& state, const THostileKind& kind) {
   const std::string rtf = Generate(kind, state.range(0));
   for (auto _ : state) {
     qm::compiler::THelp help;
@@ -69,8 +83,8 @@
 }
 
 void Register() {
-  for (const char* kind : kKinds)
-    benchmark::RegisterBenchmark((std::string("BM_Hostile/") + kind).c_str(), BM_Hostile, kind)
+  for (const THostileKind& kind : kKinds)
+    benchmark::RegisterBenchmark((std::string("BM_Hostile/") + kind.Name).c_str(), BM_Hostile, kind)
         ->Arg(32000)
         ->Arg(64000)
         ->Arg(128000)
@@ -83,7 +97,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
     const std::string file = argv[4];
-    qm::WriteFileAtomically(file, Generate(argv[2], std::atol(argv[3])));
+    qm::WriteFileAtomically(file, Generate(KindNamed(argv[2]), std::atol(argv[3])));
     const size_t slash = file.rfind('/');
     qm::WriteFileAtomically(file + ".hpj", "[FILES]\r\n" + file.substr(slash == std::string::npos ? 0 : slash + 1) + "\r\n");
     return 0;
